In the raster filter benchmark, the set of runs is written down twice: once where the benchmarks are registered and again where the median ratios are printed. The names must match by hand. A misspelled or forgotten name gives no error; its ratio line is simply missing. The reporter also keeps two parallel collections for wall-clock and processor times and looks each name up several times.

Please describe each run in one place and let the registration and the ratios follow from it. Benchmark names, their order, units and the printed text must stay as they are.

The benchmark's knowledge of its runs is split between two places. The five `BENCHMARK_CAPTURE` registrations say which program runs, which `Peer` it is and whether it reads the gray raster. `RatioReporter::Ratios` then repeats the names of those runs as string literals, in pairs, together with a "1-bit" or "8-bit" label. The label restates the `gray` argument of the registration, but nothing connects the two.

The weakness is that a mismatch is silent. `Ratio` builds "Filter/" plus a name and returns early when `times_` has no such key. That early return is needed, because a benchmark may be filtered out on the command line or may fail. It also means that a typing error in `Ratios` looks exactly like a run that was not requested: the line is missing and nobody is told why.

The reporter adds repetition of its own. `times_` and `cpu_` are two maps with the same keys, filled side by side in `ReportRuns`. `Ratio` checks two keys in the first map and the same two keys in the second, and `Median` then takes a map and a name and looks the key up again with `at`. The "Filter/" prefix is therefore spelled out in five expressions inside the class.

I want one table, `kCases`, whose entries hold the name, the program, the `Peer` and the `gray` flag. Those are exactly the values that the registrations pass today, so the table needs no new concept. `Filter` takes one `FilterCase` instead of three loose parameters, and its body reads `c.peer`, `c.program` and `c.gray` where it read the parameters before.

The macro cannot be driven by a table, since `BENCHMARK_CAPTURE` turns its second argument into part of the name at compile time. `benchmark::RegisterBenchmark` belongs to the same library and takes the name, the function and its arguments at run time, so a loop over `kCases` can do the work. The `Unit` and `UseRealTime` settings, which all five registrations repeat, then appear once.

The names have to come out identical, because people may select runs with a name filter and `ReportRuns` uses `run.run_name.function_name` as its key. The macro produces the function name, a slash and the case name, for example "Filter/cat_gray". `CaseName` builds the same string from the table entry, and both the registration and the lookup call it, so the two can no longer differ. I pass the name with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Registration moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, so I call `RegisterCases` directly after `benchmark::Initialize`. The loop goes through the table from top to bottom, and the table keeps the order of the present registrations, so the runs still execute and appear in that order.

For the ratios I considered a second table of pairs, but that would bring back the names or introduce indices that need the same care. The present pairs already follow a pattern: a `kRastertok7` run is compared with the other runs on the same raster. So `Ratios` goes through `kCases`, remembers the latest `kRastertok7` entry and compares each other entry with it. This depends on the order of the table, which is why the comment above `kCases` states the rule.

With the present entries this gives the three comparisons in the order they have now: rastertok7 with rastertolabel, rastertok7 with cat, then rastertok7_gray with cat_gray. The pointer starts at the first element of `kCases`, which is itself a `kRastertok7` entry, so it is never null. The raster label comes from `ours.gray`, which gives "1-bit" for the first two lines and "8-bit" for the third.

In the reporter I replace the two maps with one map to a small `Samples` struct that holds the `times` and `cpu` vectors. `ReportRuns` fetches the entry once and appends to it. `Median` becomes a function of a vector alone, taken by value because it sorts its copy. `Ratio` does one `find` for each side and uses the results for both printed lines.

The conditions for printing keep their meaning. An entry in `samples_` is created only together with a push into `times`, so finding the entry guarantees at least one time, and `Median` is not called on an empty vector. The processor time is still optional, because the `filter_cpu_ms` counter may be absent. Checking that `cpu` is empty replaces checking that the key is absent from `cpu_`, since that key is created only with its first value.

Take runs where rastertok7 records wall-clock times of 120, 100 and 110 ms and cat records 50 and 40 ms. Today `Median` finds "Filter/rastertok7" and returns the middle value 110, then finds "Filter/cat" and returns the mean 45, and the ratio is printed as 2.44. With the table, the same keys lead to the same vectors, the same sort and the same arithmetic, so the line again shows 110.00 ms, 45.00 ms and 2.44.

Now suppose only the two gray benchmarks are selected. Today the first two `Ratio` calls return because `times_` lacks their keys, and the third prints the 8-bit line. In the new version the comparisons with rastertolabel and cat return because `find` reaches `samples_.end()`, and the cat_gray comparison prints the same 8-bit line. The difference shows when somebody adds a case: an extra peer after rastertok7_gray is registered and compared from its single table entry, whereas today it would run without a ratio until `Ratios` also named it.

There is no unit test that I would add for a benchmark program, but some things are worth checking. Listing the benchmarks should give the same five names in the same order, including the suffix that real time adds. A full run should print three ratio lines, each followed by its processor time line. A run restricted to one filter should print no ratio at all, because every comparison then lacks one side.

@@ -128,23 +128,44 @@
 
 enum class Peer { kRastertok7, kRastertolabel, kCat };
 
-void Filter(benchmark::State& state, const char* program, Peer peer, bool gray) {
+// One benchmark: a filter and the raster file that it reads.
+struct FilterCase {
+    const char* name;
+    const char* program;
+    Peer peer;
+    bool gray;  // the 8-bit raster instead of the 1-bit one
+};
+
+// The benchmarks in the order they run. Each rastertok7 case is followed by the peers that
+// it is compared with, on the same raster file.
+constexpr FilterCase kCases[] = {
+    {"rastertok7", RASTERTOK7, Peer::kRastertok7, false},
+    {"rastertolabel", "/usr/lib/cups/filter/rastertolabel", Peer::kRastertolabel, false},
+    {"cat", "/bin/cat", Peer::kCat, false},
+    {"rastertok7_gray", RASTERTOK7, Peer::kRastertok7, true},
+    {"cat_gray", "/bin/cat", Peer::kCat, true},
+};
+
+// The name under which a case is registered and reported.
+std::string CaseName(const FilterCase& c) { return std::string("Filter/") + c.name; }
+
+void Filter(benchmark::State& state, const FilterCase& c) {
     Setup& s = Prepare();
-    if (!s.problem.empty() && peer == Peer::kRastertolabel) {
+    if (!s.problem.empty() && c.peer == Peer::kRastertolabel) {
         state.SkipWithError(s.problem.c_str());
         return;
     }
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "PRINTER=K-7Duo"};
-    if (peer == Peer::kRastertok7) {
+    if (c.peer == Peer::kRastertok7) {
         env.push_back("K7_DRIVER_DIR=" + (s.folder / "driver").string());
         env.push_back("K7_PRINTER_DATA=" + (s.folder / "printers").string());
-    } else if (peer == Peer::kRastertolabel) {
+    } else if (c.peer == Peer::kRastertolabel) {
         env.push_back("PPD=" + s.dymo_ppd.string());
     }
     double cpu = 0;
     for (auto _ : state) {
-        if (!RunFilter(program, env, gray ? s.gray_raster : s.raster, &cpu)) {
-            state.SkipWithError((std::string(program) + " failed").c_str());
+        if (!RunFilter(c.program, env, c.gray ? s.gray_raster : s.raster, &cpu)) {
+            state.SkipWithError((std::string(c.program) + " failed").c_str());
             return;
         }
     }
@@ -155,17 +176,13 @@
     state.counters["filter_cpu_ms"] = benchmark::Counter(1000 * cpu / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(Filter, rastertok7, RASTERTOK7, Peer::kRastertok7, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Filter, rastertolabel, "/usr/lib/cups/filter/rastertolabel", Peer::kRastertolabel, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Filter, cat, "/bin/cat", Peer::kCat, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter, rastertok7_gray, RASTERTOK7, Peer::kRastertok7, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Filter, cat_gray, "/bin/cat", Peer::kCat, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterCases() {
+    for (const FilterCase& c : kCases) {
+        benchmark::RegisterBenchmark(CaseName(c).c_str(), Filter, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 // Keeps every run's time of each benchmark so that the ratios of the medians can be
 // printed after the table (with --benchmark_repetitions, one median over the repetitions).
@@ -175,43 +192,54 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            Samples& samples = samples_[run.run_name.function_name];
+            samples.times.push_back(run.GetAdjustedRealTime());
             if (auto cpu = run.counters.find("filter_cpu_ms"); cpu != run.counters.end())
-                cpu_[run.run_name.function_name].push_back(cpu->second.value);
-        }
-    }
+                samples.cpu.push_back(cpu->second.value);
+        }
+    }
+    // Compares each peer with the rastertok7 case that precedes it in kCases.
     void Ratios() const {
-        Ratio("rastertok7", "rastertolabel", "1-bit");
-        Ratio("rastertok7", "cat", "1-bit");
-        Ratio("rastertok7_gray", "cat_gray", "8-bit");
+        const FilterCase* ours = kCases;
+        for (const FilterCase& c : kCases) {
+            if (c.peer == Peer::kRastertok7) ours = &c;
+            else Ratio(*ours, c);
+        }
     }
 
 private:
-    static double Median(const std::map<std::string, std::vector<double>>& runs, const std::string& name) {
-        std::vector<double> t = runs.at("Filter/" + name);
+    // What the runs of one benchmark measured, in milliseconds.
+    struct Samples {
+        std::vector<double> times;
+        std::vector<double> cpu;
+    };
+
+    static double Median(std::vector<double> t) {
         std::sort(t.begin(), t.end());
         const std::size_t n = t.size();
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
-    void Ratio(const std::string& ours, const std::string& peer, const char* raster) const {
-        if (!times_.count("Filter/" + ours) || !times_.count("Filter/" + peer)) return;
-        const double a = Median(times_, ours), b = Median(times_, peer);
-        std::printf("%s raster of %d pages, median times: %s %.2f ms, %s %.2f ms: ratio %.2f\n", raster, kPages,
-                    ours.c_str(), a, peer.c_str(), b, a / b);
+    void Ratio(const FilterCase& ours, const FilterCase& peer) const {
+        const auto our_runs = samples_.find(CaseName(ours)), peer_runs = samples_.find(CaseName(peer));
+        if (our_runs == samples_.end() || peer_runs == samples_.end()) return;
+        const Samples &our = our_runs->second, &their = peer_runs->second;
+        const double a = Median(our.times), b = Median(their.times);
+        std::printf("%s raster of %d pages, median times: %s %.2f ms, %s %.2f ms: ratio %.2f\n",
+                    ours.gray ? "8-bit" : "1-bit", kPages, ours.name, a, peer.name, b, a / b);
         // The processor time of the process itself: steadier than the wall clock on a busy machine.
-        if (!cpu_.count("Filter/" + ours) || !cpu_.count("Filter/" + peer)) return;
-        const double ca = Median(cpu_, ours), cb = Median(cpu_, peer);
+        if (our.cpu.empty() || their.cpu.empty()) return;
+        const double ca = Median(our.cpu), cb = Median(their.cpu);
         std::printf("  median processor times: %.2f ms, %.2f ms: ratio %.2f\n", ca, cb, ca / cb);
     }
 
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, std::vector<double>> cpu_;
+    std::map<std::string, Samples> samples_;  // by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratios();
